The Listenzeile test fills both language cells once, always the foreign-language cell first, and only then asks whether the row is incomplete and what its search key is. A row whose cell is replaced or emptied later is therefore untested, and so is a row filled in the other order. Nothing checks that the remaining cells stay out of both answers either. Please cover these cases, and also a blank as the translation and blanks on both sides. A stale answer would mislead the search or the decision whether a row is saved.

The unvollstaendig test builds a fresh Listenzeile, calls zelleSetzen for Spalte::Fremdsprache, then for Spalte::Uebersetzung, and only afterwards reads unvollstaendig() and suchschluessel(). Each data row therefore looks at one final state reached along one fixed path. That pins down the format of the key and the meaning of an empty cell, but it says nothing about a row whose content changes after it has been read.

The gap matters because of how the key may be kept. The program declares suchschluesselSetzen() for building the key, which suggests that the key is stored and not put together on each request. Whether zelleSetzen refreshes it probably decides whether the search sees current text, and I still have to check that in the implementation. With the present order, a refresh that happened only when the Uebersetzung cell is set would pass unnoticed, because that cell is always set last.

The sharpest check is to start from a complete row, read both answers, change exactly one cell and read them again. I prefer this to setting both cells a second time, since the second call could repair what the first one missed. Reading before the change is deliberate too: if an answer is computed once and then kept, the first read fixes it and the second read exposes it.

Take the row "a" and "b" with the foreign-language cell replaced by "c". The present test can only create "c" and "b" from scratch and would expect "c@b@"; it never sees the row move from "a@b@" to "c@b@". The new test first expects a complete row with the key "a@b@", sets the single cell, and then expects a row that is still complete with the key "c@b@". If the translation is emptied instead, the row must become incomplete and the key must be "a@@".

The other six cells need the opposite expectation. The grade, the two rank cells and the three earlier values kept for undo must affect neither answer. The two earlier language texts are the most likely to be mixed up, because they hold the same kind of content as the cells that do count. I run over the column numbers from Spalte::Note up to kSpaltenzahl, put "c" into one cell per data row, and expect "a@b@" and a complete row each time. The loop is shorter than six written rows, and it also takes in a column that is appended later. The column number in the row name tells which cell failed.

The data column carries the cell as an int, and the test casts it back to Spalte. Fetching the enum directly would depend on its registration with the Qt meta-type system, which differs between Qt versions, and a test should not rest on that. The expected key stands in the table as a literal text, not as something assembled from the inputs. That keeps the expectation independent of any mistake in combining the cells.

For the filling order I extend the unvollstaendig test itself, because its table already holds the interesting combinations. A second row receives the translation first and must be incomplete at that moment, whatever the translation is, since its foreign-language cell is still empty. After the second cell is set, completeness and key must match the values expected for the usual order. For "a" and "b" that means incomplete first, then complete with "a@b@". I do not check the key of a row in which no cell has been set, because neither the existing checks nor the key format settle what it should be.

The blank is an edge case that is only half covered. The table has " " as the foreign-language text and treats it as real text, but it has no blank on the translation side. Trimming applied to that side alone would slip through. Two more rows close this: "a" with " " is complete and gives "a@ @", and " " on both sides is complete and gives " @ @". Both follow from the rule that only an empty cell makes a row incomplete, so they describe present behaviour and introduce no new rule.

All existing rows and comparisons stay as they are, and the new expectations use lower-case letters and blanks like the old ones, so they assume nothing further about how text is treated. The comment at the top of the file describes what is checked for a row, so it has to mention that both answers follow later changes and that the other cells have no part in them. No production code needs to change for this. Should one of the new checks fail, that would point to a real fault in the row and not to a reason for weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks two row helpers. zwoelfstellig pads a number with zeros to twelve digits and does not cut
  * longer numbers. Listenzeile reports a row as incomplete when either language cell is empty, and
- * builds its search key from both cells.
+ * builds its search key from both cells. Both answers follow a later change of one of these two
+ * cells; the other cells of the row have no part in them.
  */
 #include "kerntestmain.h"
 
@@ -21,6 +22,8 @@
     void textsortierungIstZahlensortierung();
     void unvollstaendig_data();
     void unvollstaendig();
+    void zelleAendern_data();
+    void zelleAendern();
 };
 
 void TestListenzeile::zwoelfstellig_data() {
@@ -65,6 +68,8 @@
     QTest::newRow("leer") << QString() << QString() << true;
     // A blank is text: the row is complete and gets saved.
     QTest::newRow("Blank") << QStringLiteral(" ") << QStringLiteral("b") << false;
+    QTest::newRow("Blank als Uebersetzung") << QStringLiteral("a") << QStringLiteral(" ") << false;
+    QTest::newRow("nur Blanks") << QStringLiteral(" ") << QStringLiteral(" ") << false;
 }
 
 void TestListenzeile::unvollstaendig() {
@@ -78,6 +83,50 @@
     // The key is built the same way for incomplete rows, for example "a" with an empty translation
     // gives "a@@".
     QCOMPARE(zeile.suchschluessel(), fremdsprache + u'@' + uebersetzung + u'@');
+
+    // The order in which the two cells are filled makes no difference in the end.
+    Listenzeile umgekehrt;
+    umgekehrt.zelleSetzen(Spalte::Uebersetzung, uebersetzung);
+    QVERIFY(umgekehrt.unvollstaendig());
+    umgekehrt.zelleSetzen(Spalte::Fremdsprache, fremdsprache);
+    QCOMPARE(umgekehrt.unvollstaendig(), unvollstaendig);
+    QCOMPARE(umgekehrt.suchschluessel(), fremdsprache + u'@' + uebersetzung + u'@');
+}
+
+void TestListenzeile::zelleAendern_data() {
+    // The row holds "a" and "b" before the one cell gets its new text.
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unvollstaendig");
+    QTest::addColumn<QString>("schluessel");
+    QTest::newRow("Fremdsprache ersetzt")
+        << int(Spalte::Fremdsprache) << QStringLiteral("c") << false << QStringLiteral("c@b@");
+    QTest::newRow("Uebersetzung ersetzt")
+        << int(Spalte::Uebersetzung) << QStringLiteral("c") << false << QStringLiteral("a@c@");
+    QTest::newRow("Fremdsprache geleert")
+        << int(Spalte::Fremdsprache) << QString() << true << QStringLiteral("@b@");
+    QTest::newRow("Uebersetzung geleert")
+        << int(Spalte::Uebersetzung) << QString() << true << QStringLiteral("a@@");
+    // The other cells do not count, not even the earlier language texts kept for undo.
+    for (int spalte = int(Spalte::Note); spalte < kSpaltenzahl; ++spalte)
+        QTest::addRow("Spalte %d", spalte)
+            << spalte << QStringLiteral("c") << false << QStringLiteral("a@b@");
+}
+
+void TestListenzeile::zelleAendern() {
+    QFETCH(int, spalte);
+    QFETCH(QString, text);
+    QFETCH(bool, unvollstaendig);
+    QFETCH(QString, schluessel);
+    Listenzeile zeile;
+    zeile.zelleSetzen(Spalte::Fremdsprache, QStringLiteral("a"));
+    zeile.zelleSetzen(Spalte::Uebersetzung, QStringLiteral("b"));
+    // Both answers are read before the change, so that a stale one shows up below.
+    QVERIFY(!zeile.unvollstaendig());
+    QCOMPARE(zeile.suchschluessel(), QStringLiteral("a@b@"));
+    zeile.zelleSetzen(static_cast<Spalte>(spalte), text);
+    QCOMPARE(zeile.unvollstaendig(), unvollstaendig);
+    QCOMPARE(zeile.suchschluessel(), schluessel);
 }
 
 KARTUMA_KERNTEST_MAIN(TestListenzeile)
